The parameter file fuzz target tries the "Yes" answer and the comparison against one fixed controller only. Its model, firmware version and presence bitmap never change, so whatever depends on the controller's header always sees the same values there.

Let the input also supply the controller's first 16 bytes, from the bytes past 167 that loading ignores, and keep the fixed controller as well. For both controllers, check that "Yes" really takes file bytes 16..167, and that comparing a file gives the same rows as comparing the loaded image with the controller.

The "Yes" half of this target copies `controller` into `loaded`, calls `ParameterFile::LoadForController`, and checks that the first 16 bytes and everything from `kUsedLength` on are still the controller's. It then shows the loaded image and runs `ParameterComparison::Compare` on the file. `controller` presumably comes straight from `Controller()`, which fills the image with `i * 7 + 1` and then sets model 150 and version 179. So whatever the fuzzer mutates, the header in this half stays the same.

That matters because the header decides what the rest of the program does with the image. A parameter byte counts as present only when its bit in the bitmap starting at byte 3 is set, and several rules depend on the model and the version. The "No" answer already lets the file supply its own header, so the grid meets varied headers there. The comparison does not, because it always works under the controller's model and bitmap.

The coil type shows the effect. It is image byte 32, so its presence bit is bit 0 of byte 7. `Controller()` gives byte 7 the value 7 * 7 + 1 = 50, which is even, so the bit is clear. Take a 512-byte input with byte 32 equal to 1 and byte 175 equal to 255. Today the coil type is absent from the controller, and no input can make the comparison look at it. With the header taken from the input, byte 175 becomes controller byte 7, the value is 255 and the bit is set. The controller's own byte 32 is 225 (32 * 7 + 1, cut to 8 bits) against the file's 1, so the row can be compared and probably shows up as a difference.

The input already has room for such a header. Loading takes only file bytes 0..167, so the bytes after them have no influence on either answer. Using the next 16 of them as the controller's header gives the fuzzer independent control over the file and the controller, and the input is still read as one whole .zop file. Taking the header from the front of the input would instead shift the file bytes and change the length that the reported problem follows.

A fixed table of interesting model and version pairs would be the obvious alternative. It would cover the rules I know about today, but it would leave the bitmap to whatever I happened to write down, and every entry would cost another load and comparison per input. Letting coverage guide the header bytes suits a fuzz target better. I still keep the fixed controller, so each existing input goes on exercising the case it exercises now.

`Controller` therefore gets an optional `header` span that it copies over the start of the image after setting model and version. The default is empty, so a call without an argument returns the same image as before. The span is limited to `ParameterFile::kFirstWritten` bytes, since "Yes" keeps exactly those. Bitmap bytes 3..15 describe image bytes 0..103. From byte 16 on, loading takes the file's bytes anyway, so going further would add little.

Short inputs need some care. A 168-byte input has nothing past byte 167, so the header is empty and the second controller equals the fixed one. A 170-byte input ending in 80 and 150 gives model 80 at version 1.50 and keeps the pattern from byte 2 on; today the same input is only tried against model 150 at version 179. `subspan(kUsedLength)` needs at least 168 bytes. This holds because shorter inputs are reported as `TooShort`, and the target returns for them before it reaches this point.

With two controllers to try, the "Yes" checks move into one function, `LoadAndCompare`, so both go through exactly the same checks. I also close a hole there. The present checks say which bytes must not change, but none says that bytes 16..167 arrive. A loader that did nothing would satisfy both of them, so the new check compares that range with `file.bytes`.

The comparison has a similar weakness. Requiring `fileValue` and `controllerValue` to differ says nothing about rows that are missing, and an empty result passes. `Compare` is documented as seeing the file the way "Yes" would load it, so its rows must match those of `Between` for `loaded` and the same controller. I compare byte, name and both values, in order. This does not prove that `Between` itself finds every difference, but it ties the file comparison to the actual loading.

The cost is that every accepted input now does the "Yes" load, the grid and the comparison twice, plus one `Between` call per controller, so the target runs somewhat slower. All the work is in memory on a 512-byte area, which seems a fair price. The comment at the top of the target has to mention both controllers and the comparison rule, since it would otherwise still speak of a single controller.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the parameter file reader as a whole .zop file,
 // then loads them both ways the user can answer, shows them as a controller
 // (caption, pages, parameter grid, signal list) and compares them with a
-// controller. The problem reported must follow the length, and the bytes a
-// file gives must come back the same through the writer.
+// controller: a fixed one, and one whose first 16 bytes the input gives past
+// byte 167. The problem reported must follow the length, the bytes a file
+// gives must come back the same through the writer, and the comparison must
+// agree with what loading into the controller gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,14 @@
 }
 
 // A controller with bytes of its own, so that loading shows what it changed.
-zo::link::ImageArea Controller() {
+// `header` replaces its first bytes (model, version, bitmap) as far as it goes.
+zo::link::ImageArea Controller(std::span<const std::uint8_t> header = {}) {
   zo::link::ImageArea image{};
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 7 + 1);
   image[0] = 150;
   image[1] = 179;
+  std::copy(header.begin(), header.end(), image.begin());
   return image;
 }
 
@@ -49,6 +53,37 @@
     Check(row.byte >= -1 && row.byte < static_cast<int>(image.size()), "grid row byte in image");
   for (const bool service : {false, true})
     (void)zo::model::LiveSignals::Listed(image, service, zo::link::Page::Parameters);
+}
+
+// "Yes": model, bitmap, dates and counters stay the controller's, the rest is
+// the file's, and comparing the file tells the same as comparing the result.
+void LoadAndCompare(const zo::files::ParameterFileContent& file,
+                    const zo::link::ImageArea& controller, const zo::model::ITextSource& texts) {
+  using zo::files::ParameterComparison;
+  zo::link::ImageArea loaded = controller;
+  ParameterFile::LoadForController(file, loaded);
+  Check(std::equal(controller.begin(), controller.begin() + ParameterFile::kFirstWritten,
+                   loaded.begin()),
+        "the first 16 bytes stay the controller's");
+  Check(std::equal(file.bytes.begin() + ParameterFile::kFirstWritten,
+                   file.bytes.begin() + ParameterFile::kUsedLength,
+                   loaded.begin() + ParameterFile::kFirstWritten),
+        "loading takes bytes 16..167");
+  Check(std::equal(controller.begin() + ParameterFile::kUsedLength, controller.end(),
+                   loaded.begin() + ParameterFile::kUsedLength),
+        "bytes past 167 stay the controller's");
+  ShowAsController(loaded, texts);
+
+  const auto rows = ParameterComparison::Compare(file, controller, texts);
+  for (const auto& row : rows)
+    Check(row.fileValue != row.controllerValue, "compared rows differ");
+  const auto between = ParameterComparison::Between(loaded, controller, texts);
+  const auto same = [](const auto& a, const auto& b) {
+    return a.byte == b.byte && a.name == b.name && a.fileValue == b.fileValue &&
+           a.controllerValue == b.controllerValue;
+  };
+  Check(std::equal(rows.begin(), rows.end(), between.begin(), between.end(), same),
+        "a file compares as it loads");
 }
 
 }  // namespace
@@ -76,18 +111,11 @@
         "saved bytes read back");
   ShowAsController(shown, texts);
 
-  // "Yes": model, bitmap, dates and counters stay the controller's.
-  zo::link::ImageArea loaded = controller;
-  ParameterFile::LoadForController(file, loaded);
-  Check(std::equal(controller.begin(), controller.begin() + ParameterFile::kFirstWritten,
-                   loaded.begin()),
-        "the first 16 bytes stay the controller's");
-  Check(std::equal(controller.begin() + ParameterFile::kUsedLength, controller.end(),
-                   loaded.begin() + ParameterFile::kUsedLength),
-        "bytes past 167 stay the controller's");
-  ShowAsController(loaded, texts);
-
-  for (const auto& row : zo::files::ParameterComparison::Compare(file, controller, texts))
-    Check(row.fileValue != row.controllerValue, "compared rows differ");
+  // "Yes": into the fixed controller, then into one whose first 16 bytes come
+  // from the input past byte 167, which loading never uses.
+  LoadAndCompare(file, controller, texts);
+  const auto unused = bytes.subspan(ParameterFile::kUsedLength);
+  const auto header = unused.first(std::min(unused.size(), ParameterFile::kFirstWritten));
+  LoadAndCompare(file, Controller(header), texts);
   return 0;
 }
